Several tests of ProfileFile spell out whole INI files as single long string literals, with `\r\n` escapes packed between the lines. The reader has to split sections, keys and blank lines apart by eye, and comparing the file before and after a write is slow work. In the tests of lookup, fallback to the default, replacing in place, appending a key, creating file and section, and batch writing, the file contents should read one INI line at a time, with a missing final line break easy to spot. The bytes written and expected must stay exactly the same.

These tests are about line layout: which line is replaced, where a new key lands, which break is added. Yet the contents they write and expect are single literals such as `"[canshu]\r\na=1\r\n\r\n[x]\r\ny=1\r\n"`. The layout is the one thing that is hard to see in that form, because every line boundary is an escape sequence in the middle of a run of text.

The append test shows the cost best. Its comment says that the new key goes after the section's last key line and ahead of the blank line before `[x]`. To check that against the expected literal, I have to find the place where `\r\n\r\n` occurs and notice that `b=2\r\n` stands just before it. The blank line, which is the whole point of the case, is only a doubled escape.

The test for replacing in place has the same trouble with more text. The input is one long literal and the expected content is another, wrapped over three source lines to fit the column limit. The only difference between them is that `zhizhen_left=376` becomes `ZHIZHEN_LEFT=-35`, and I want that difference to stand on a line of its own in both places.

The third awkward point is a last line without a break. In `write("[canshu]\r\na=1")` the missing `\r\n` is what the case is about, but absence is easy to overlook, so a trailing comment has to point it out. The batch test has two such starting contents, ending in `a=b` and `zhizhen_left=2`, and there only the comment above the loop mentions it.

I want a small static function in the fixture, `crlf`, which takes a list of lines and returns the bytes with CR LF after every one of them. The contents then become a braced list with one INI line per source line. A blank line in the file is an empty string in the list, so it becomes a visible entry.

For a file that lacks its final break, I append the last line to the result, as in `crlf({"[canshu]"}) + "a=1"`. The piece outside the list is the piece without a break, so the omission becomes a positive thing in the code. I prefer this to a flag parameter or a second function that leaves the last break off, since both would make the reader look up what the call means.

A raw string literal is the obvious alternative, but it fits badly. It would hold plain newlines, so it would still need a conversion to CR LF, and its lines would either lose the test's indentation or need it stripped. The lookup test also has a value with two trailing blanks, `ZhiZhen_Left =  376  `, and in a raw string these blanks would be invisible at the end of a source line. Inside quotes they stay visible.

Adjacent literals, one per line and each ending in `\r\n`, would need no function at all. They would still repeat the escape on every line, though, and a forgotten one would silently join two INI lines. The list has a related trap: without a comma, two neighbouring strings are concatenated into one line. With one entry per line and a trailing comma on every entry, a missing comma stands out.

As a worked example, take the file creation test. The present expected value `"[canshu]\r\nkongzhimoshi=3\r\n"` is 26 bytes: 8 for the header, 14 for the key line and 2 for each break. `crlf` given `"[canshu]"` and `"kongzhimoshi=3"` appends the first string and a break, which makes 10 bytes, then the second string and a break, which makes 26. The two arrays are equal byte for byte.

The blank line deserves the same check. For the append test's input, the list is `"[canshu]"`, `"a=1"`, `""`, `"[x]"`, `"y=1"`. The empty string adds no bytes and then a break, so the result contains `a=1\r\n\r\n[x]`, as the present literal does. For the case without a final break, `crlf({"[canshu]"})` gives `[canshu]\r\n`, and adding `a=1` gives the present 13 bytes with nothing after the digit.

Using one function for both the input and the expected content raises the question of whether a mistake in it could cancel out. If `crlf` wrongly produced bare LF, the replace test might still pass, since ProfileFile probably keeps the breaks it finds. The creation test guards against that: there the file does not exist beforehand, so ProfileFile itself chooses the breaks, and its output is compared with the result of `crlf`. That comparison ties the function to real CR LF.

On the language side, the parameter is `std::initializer_list<const char*>`, so even a list of two strings can only mean two lines. Commas inside the braces are safe within `EXPECT_EQ`, because the call's own parentheses shield them from the preprocessor. No new include is strictly needed either, as the batch test already runs a range-based `for` over a braced list, which depends on the same standard header.

The batch test needs one more adjustment. Its loop runs directly over a braced list of `QByteArray` values, and with contents spread over several lines the `for` header would become unwieldy. I give the starting contents a name, `starts`, as a `QList<QByteArray>`, and loop over that. The declared element type also means that each concatenation is converted to `QByteArray` instead of having to match the other elements exactly. The order stays the same: the empty content, then the one with two sections, then the one with a single section.

No check is dropped or weakened by this. The calls to `readString`, `writeString` and `writeStrings` around these contents keep their arguments and their expected results, and the comments about trimming, spelling and blank lines remain true. The existing comparisons already pin down what matters here, so I see no need for a separate test of `crlf`. If it built the wrong bytes, the creation test would be the first place to look.

@@ -24,6 +24,18 @@
     QString iniPath = dir.path() + QStringLiteral("/opt.ini");
     ProfileFile ini{iniPath};
 
+    // The bytes of a file made of the given lines, each ended by CR LF. An empty string gives a
+    // blank line. A last line without a break is appended to the result by the caller.
+    static QByteArray crlf(std::initializer_list<const char*> lines)
+    {
+        QByteArray bytes;
+        for (const char* line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     // Truncates, so each call replaces the whole file. ASSERT_TRUE in a void helper only returns
     // from the helper, not from the test.
     void write(const QByteArray& bytes)
@@ -45,7 +57,12 @@
 {
     // The spaces around 376 are trimmed. Only the first '=' splits the line, so "a=b" survives
     // whole. An empty value comes back empty rather than as the default.
-    write("[CanShu]\r\nZhiZhen_Left =  376  \r\nbiaoti_text=a=b\r\nempty=\r\n");
+    write(crlf({
+        "[CanShu]",
+        "ZhiZhen_Left =  376  ",
+        "biaoti_text=a=b",
+        "empty=",
+    }));
     EXPECT_EQ(ini.readString("canshu", "zhizhen_left", "d"), QByteArray("376"));
     EXPECT_EQ(ini.readString("CANSHU", "BIAOTI_TEXT", "d"), QByteArray("a=b"));
     EXPECT_EQ(ini.readString("canshu", "empty", "d"), QByteArray(""));
@@ -56,7 +73,12 @@
     // No file exists yet, so the default comes back. After the write the key exists only under
     // [other], which shows the lookup stays inside the named section.
     EXPECT_EQ(ini.readString("canshu", "kongzhimoshi", "kongzhimoshi"), QByteArray("kongzhimoshi"));
-    write("[other]\r\nkongzhimoshi=3\r\n[canshu]\r\nx=1\r\n");
+    write(crlf({
+        "[other]",
+        "kongzhimoshi=3",
+        "[canshu]",
+        "x=1",
+    }));
     EXPECT_EQ(ini.readString("canshu", "kongzhimoshi", "kongzhimoshi"), QByteArray("kongzhimoshi"));
     EXPECT_EQ(ini.readString("other", "kongzhimoshi", "d"), QByteArray("3"));
 }
@@ -91,13 +113,25 @@
 
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsOtherLines)
 {
-    write("; layout\r\n[canshu]\r\nzhizhen_left=376\r\nzhizhen_top=88\r\n[x]\r\ny=1\r\n");
+    write(crlf({
+        "; layout",
+        "[canshu]",
+        "zhizhen_left=376",
+        "zhizhen_top=88",
+        "[x]",
+        "y=1",
+    }));
     // The key matches case-insensitively, but the rewritten line takes the caller's spelling. The
     // comment line and the other section stay byte for byte.
     ini.writeString("canshu", "ZHIZHEN_LEFT", "-35");
-    EXPECT_EQ(
-        contents(),
-        QByteArray("; layout\r\n[canshu]\r\nZHIZHEN_LEFT=-35\r\nzhizhen_top=88\r\n[x]\r\ny=1\r\n"));
+    EXPECT_EQ(contents(), crlf({
+        "; layout",
+        "[canshu]",
+        "ZHIZHEN_LEFT=-35",
+        "zhizhen_top=88",
+        "[x]",
+        "y=1",
+    }));
     EXPECT_EQ(ini.readString("canshu", "zhizhen_left", "d"), QByteArray("-35"));
 }
 
@@ -105,13 +139,26 @@
 {
     // The new key goes after the section's last key line, ahead of the blank line that separates
     // it from [x].
-    write("[canshu]\r\na=1\r\n\r\n[x]\r\ny=1\r\n");
+    write(crlf({
+        "[canshu]",
+        "a=1",
+        "",
+        "[x]",
+        "y=1",
+    }));
     ini.writeString("canshu", "b", "2");
-    EXPECT_EQ(contents(), QByteArray("[canshu]\r\na=1\r\nb=2\r\n\r\n[x]\r\ny=1\r\n"));
+    EXPECT_EQ(contents(), crlf({
+        "[canshu]",
+        "a=1",
+        "b=2",
+        "",
+        "[x]",
+        "y=1",
+    }));
 
     // With no final break, only readability of both keys is checked; the exact bytes are not
     // pinned.
-    write("[canshu]\r\na=1"); // no final line break
+    write(crlf({"[canshu]"}) + "a=1"); // no final line break
     ini.writeString("canshu", "b", "2");
     EXPECT_EQ(ini.readString("canshu", "a", "d"), QByteArray("1"));
     EXPECT_EQ(ini.readString("canshu", "b", "d"), QByteArray("2"));
@@ -122,11 +169,19 @@
     // Writing to a missing file creates it with the section header and the key, each ending in CR
     // LF.
     ini.writeString("canshu", "kongzhimoshi", "3");
-    EXPECT_EQ(contents(), QByteArray("[canshu]\r\nkongzhimoshi=3\r\n"));
+    EXPECT_EQ(contents(), crlf({
+        "[canshu]",
+        "kongzhimoshi=3",
+    }));
     // The last line lacks a break, so one is added before the new section is appended.
-    write("[x]\r\ny=1");
+    write(crlf({"[x]"}) + "y=1");
     ini.writeString("canshu", "a", "1");
-    EXPECT_EQ(contents(), QByteArray("[x]\r\ny=1\r\n[canshu]\r\na=1\r\n"));
+    EXPECT_EQ(contents(), crlf({
+        "[x]",
+        "y=1",
+        "[canshu]",
+        "a=1",
+    }));
 }
 
 TEST_F(ProfileFileTest, UnwritableFileReportsThePath)
@@ -188,9 +243,16 @@
         {"zhizhen_left", "-35"}, {"zhizhen_top", "7"}, {"ZHIZHEN_LEFT", "8"}};
     // Starts tried: no file, a section followed by another section with no final break, and a
     // section whose last line has no break.
-    for (const QByteArray& start :
-         {QByteArray(), QByteArray("[canshu]\r\nzhizhen_top=1\r\n[other]\r\na=b"),
-          QByteArray("[canshu]\r\nzhizhen_left=2")}) {
+    const QList<QByteArray> starts = {
+        QByteArray(),
+        crlf({
+            "[canshu]",
+            "zhizhen_top=1",
+            "[other]",
+        }) + "a=b",
+        crlf({"[canshu]"}) + "zhizhen_left=2",
+    };
+    for (const QByteArray& start : starts) {
         write(start);
         for (const auto& [key, value] : entries)
             ini.writeString("canshu", key, value);
